When a row ends in the middle of a reward entry, the entry still decodes: the missing bytes count as zero, so the player can be promised a wrong item or amount. A reward entry or level reward entry that is cut off should read as empty.

`STaskReward::Read` and `SLevelRewardRow::Entry` both read the type, id and value straight from the `CByteReader`. The reader never leaves its span, because bytes past the end read as zero. That is safe for memory but not for meaning: an `I32` that is only partly inside the row keeps its low bytes and loses the high ones. The result looks like an ordinary number, so a caller has no way to notice the damage.

Take level reward entry 0, which starts at 10 and has its value at 15. With a stored value of 70000 and a row of 17 bytes, only the two low bytes of the value are present, and `Entry(0)` returns an `nValue` of 4464. With the new check it returns a default `STaskReward`, whose value is 0. With 19 bytes the entry fits exactly and still gives 70000.

A default record is the right answer because both functions already have one at hand, `Entry` returns it for a bad index, and a value of 0 is the documented mark of an empty entry. Callers in the task and network code therefore need no new error path, though it still has to be checked that each of them skips empty entries. Changing `CByteReader` to reject partial numbers would affect every other reader of short records, so I ask `Has` before decoding instead. Keeping the fields that happen to be complete would be worse, since a type and id without a trustworthy value are still not a usable reward.

The required lengths differ. `STaskReward::Read` needs all `kSize` bytes, because a missing choice flag would turn a selectable reward into a fixed one. `Entry` reads 9 bytes of its 13-byte stride, so it must demand only those 9; otherwise a row ending right after the last value would lose a good entry. Tests should pin down an exact fit and a fit one byte short for both functions, with the short case giving type, id and value all 0.

@@ -3,6 +3,7 @@
  * record Read functions take the offset where an entry starts and add fixed byte distances to it.
  * The indexed accessors check the index, compute that start as base plus entry size times index,
  * and then read. A bad index gives a default record, 0 or an empty text without reading the row.
+ * A reward entry that the end of the row cuts off gives a default record as well.
  */
 #include "Config/TaskConfig.h"
 
@@ -33,6 +34,10 @@
 STaskReward STaskReward::Read(const CByteReader& row, std::size_t nOffset)
 {
     STaskReward reward;
+    // The reader gives zeros for bytes past the row's end, which would turn a cut id or value into
+    // another number that looks valid. An entry that is not wholly inside the row is empty.
+    if (!row.Has(nOffset, kSize))
+        return reward;
     reward.nType = row.U8(nOffset);
     reward.nId = row.I32(nOffset + 1);
     reward.nValue = row.I32(nOffset + 5);
@@ -184,10 +189,15 @@
     STaskReward entry;
     if (i < 0 || i >= kEntryCount)
         return entry;
-    // Entries are 13 bytes apart and only the first 9 are read, so entry 1 starts at 23.
+    constexpr std::size_t kReadSize = 9;  // type, id and value
+    // Entries are 13 bytes apart and only the first kReadSize are read, so entry 1 starts at 23.
     // STaskReward::Read would take the byte at 9 as the choice flag; here nChoice keeps its
     // default 0.
     const std::size_t nOffset = 10 + 13 * At(i);
+    // As in STaskReward::Read, an entry cut off by the row's end is empty. Only the bytes that are
+    // read have to be there: the row may end before the 4 unread ones.
+    if (!m_Row.Has(nOffset, kReadSize))
+        return entry;
     entry.nType = m_Row.U8(nOffset);
     entry.nId = m_Row.I32(nOffset + 1);
     entry.nValue = m_Row.I32(nOffset + 5);
